A multipart field can carry its own content type, but the multipart form editor neither shows it nor offers a way to set it. Someone who needs a JSON text part announced as application/json cannot do that here, and a field that arrives with a content type keeps it out of sight. Show the content type on every field's line, for text and file fields alike, and let the user type it, with common types suggested while typing. Leaving it blank should mean that the field has no content type of its own. Showing fields must still not count as an edit.

A line of this editor has a check box, a name, a kind, a value or a file label, a Choose button and a remove button. MultipartField also has contentType, an optional string that is documented as chosen from the file name when it is absent. No widget in FieldLine stands for it, showLine never reads it, and none of the handlers writes it.

That gap matters in two ways. A text part that holds JSON often has to be announced as application/json, because many servers look at the type of the part before they parse it, and the user cannot say so here. The opposite case is worse to diagnose: if a field is loaded with contentType set to image/png, the line looks exactly like one without a type, so the user has no hint that an explicit type is in force.

I want one more QLineEdit per line, called type, placed between the Choose button and the remove button. There it sits in the same place for both kinds, since only the value, the file label and the Choose button depend on isFile. It is also created in that position, after choose and before remove, so the default tab order matches what the eye sees and the name and value fields keep their order among the line edits of a line.

An editable combo box is the obvious alternative, and the line already has a QComboBox for the kind. I prefer a plain line edit with a QCompleter. The set of content types is open, parameters such as a charset are common, and a second drop-down on each line would suggest that the list is complete. The completer ignores case and matches anywhere in the entry, so typing json finds application/json without the user having to start with the word application.

The completer brings one trap. The name and value fields listen to textEdited, which fires only for typing. When the user highlights or picks a suggestion, Qt puts it into the line edit with setText, and that emits textChanged but not textEdited. If I copied the pattern of the other fields, a user who types json and then picks application/json would see application/json in the field while the list still held json. So this field has to listen to textChanged.

Listening to textChanged creates the opposite problem, because it also fires when showLine fills the field. That would turn a plain setFields into an edit, in the middle of updating the lines, and the owner would receive fieldsEdited for something the user did not do. BodyEditor calls setFields with its own body's list, so this has to stay silent. I therefore fill the field through a small helper, showQuietly, which holds a QSignalBlocker while it calls showText. The check box already follows the same idea through showChecked.

showQuietly goes through showText and does not call setText directly, because showText leaves a field alone when its text already matches. Each keystroke comes back through showLine, and a needless setText would move the caret to the end while the user is correcting the middle of a type.

Next comes the meaning of an empty field. The optional distinguishes an absent type from a present one, and an empty string in it would be a type that says nothing. The helper typedType returns nullopt when the text is empty or only white space, and otherwise the text in UTF-8. If the user clears image/png, the row ends up with no contentType, so by the model's own rule the type is again chosen from the file name for a file field.

I considered trimming the text before storing it, and decided against it. The stored text is shown again after every change, so a trimmed value would differ from what is in the field and showText would replace it. Someone typing text/plain; charset=utf-8 would lose the space after the semicolon as soon as it is typed. With the text stored as it stands, that value survives intact. A lone space in an empty field is the exception: it is stored as absent, and the field is shown empty again.

Two concrete inputs make the difference plain. Take a text field named meta with no content type. Today nothing on its line can change contentType, so it stays nullopt. With the new field, typing json stores j, js, jso and json in turn, and picking the suggestion then stores application/json, each step going out through change as typing in the name field does. Take a file field with contentType image/png. Today its line shows only the file, while the new line also shows image/png, and showing it emits nothing.

The placeholder and the tool tip should tell the user what blank means. For a file field the placeholder reads Automatic type, and the tool tip says that the type is chosen from the file name when this is empty. For a text field the placeholder is Content type, and the tool tip only calls it optional, because the model's comment speaks of file names and I do not want to promise a default for text. Both are set in showLine, so they follow a switch of kind. The accessible name carries the field's name, like those of the kind box and the remove button.

Width needs some care, since the line is already crowded. The new field can shrink to 60 pixels and grows to at most 200, which leaves the stretch to the value or the file label. The editor's minimum width still grows by that field and one layout gap, so it is worth looking at a narrow pane. As for read-only views, lockForReading is documented to stop typing everywhere under a root, so a QLineEdit should be covered like the others, which is probably true but worth a quick check.

The type applies to the field and not to one file, so a field with several files gets one type for all of them. I also leave the type alone when the kind changes, because the handler for the kind sets only isFile. Whether choosing another file should drop an explicit type is decided in BodyText, and I leave that rule as it is. At least the type in force is now on the line next to the file.

A test should set a field with image/png, check that the text appears and that fieldsEdited stays silent. It should then type a type and expect it in fields(), clear it and expect nullopt, and enter a single space with the same result. Calling setText on the field stands in for a picked suggestion and must reach the list too. Finally, text/plain; charset=utf-8 typed key by key should arrive with its space, and a switch from text to file should leave the type in place.

@@ -17,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,7 @@
     QLineEdit* value = nullptr;
     ElidedLabel* files = nullptr;
     QPushButton* choose = nullptr;
+    QLineEdit* type = nullptr;
     QToolButton* remove = nullptr;
 };
 
@@ -48,6 +52,56 @@
 {
     if (field.text() != text)
         field.setText(text);
+}
+
+// For a field whose textChanged is listened to: shows the text without telling the listeners,
+// which take only what the user does.
+void showQuietly(QLineEdit& field, const QString& text)
+{
+    const QSignalBlocker quiet(field);
+    showText(field, text);
+}
+
+// Suggests common content types while one is typed. Any part of a type finds it, so "json" is
+// enough for application/json; a type that is not listed can be typed all the same.
+QCompleter* typeCompleter(QObject* parent)
+{
+    const QStringList types {
+        QStringLiteral("application/json"),
+        QStringLiteral("application/octet-stream"),
+        QStringLiteral("application/pdf"),
+        QStringLiteral("application/xml"),
+        QStringLiteral("application/zip"),
+        QStringLiteral("image/gif"),
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("image/png"),
+        QStringLiteral("image/svg+xml"),
+        QStringLiteral("text/csv"),
+        QStringLiteral("text/html"),
+        QStringLiteral("text/plain"),
+    };
+    auto* completer = new QCompleter(types, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+// The content type a typed text stands for; none when it is blank. Otherwise the text is kept as
+// typed: it is shown again after every key, so trimming it would take away the space that
+// somebody types in "text/plain; charset=utf-8".
+std::optional<std::string> typedType(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return utf8(text);
+}
+
+// What the content type is for, and what leaving it empty means.
+QString typeHint(const MultipartField& field)
+{
+    if (field.isFile)
+        return QStringLiteral("Content type of the field; chosen from the file name when this is empty");
+    return QStringLiteral("Content type of the field; optional");
 }
 
 } // namespace
@@ -113,6 +167,13 @@
     line->files = new ElidedLabel(line);
     line->files->setFont(codeFont());
     line->choose = new QPushButton(QStringLiteral("Choose\u2026"), line);
+    line->type = new QLineEdit(line);
+    // Gives way to the value and the files, which take the width that is left.
+    line->type->setMaximumWidth(200);
+    line->type->setMinimumWidth(60);
+    line->type->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    line->type->setFont(codeFont());
+    line->type->setCompleter(typeCompleter(line->type));
     line->remove = borderlessButton("minus.circle", {}, line);
 
     auto* layout = new QHBoxLayout(line);
@@ -124,6 +185,7 @@
     layout->addWidget(line->value, 1);
     layout->addWidget(line->files, 1);
     layout->addWidget(line->choose);
+    layout->addWidget(line->type);
     layout->addWidget(line->remove);
 
     // Any change, a screen reader's Toggle too (Switches.h).
@@ -138,6 +200,11 @@
     connect(line->value, &QLineEdit::textEdited, line,
         [this, line](const QString& text) { change(line->id, [&](MultipartField& row) { row.value = utf8(text); }); });
     connect(line->choose, &QPushButton::clicked, line, [this, line] { choose(line->id); });
+    // textChanged and not textEdited: a suggestion taken from the completer is put in with setText,
+    // which textEdited does not report. showLine fills the field with its signals blocked.
+    connect(line->type, &QLineEdit::textChanged, line, [this, line](const QString& text) {
+        change(line->id, [&](MultipartField& row) { row.contentType = typedType(text); });
+    });
     connect(line->remove, &QToolButton::clicked, line, [this, line] {
         std::vector<MultipartField> edited = fields_;
         // Removal goes by id, since the line's position may have changed since it was made.
@@ -166,6 +233,12 @@
     line.files->setVisible(field.isFile);
     line.choose->setVisible(field.isFile);
     line.choose->setAccessibleName(QStringLiteral("Choose a file for ") + name);
+    // Shown for both kinds; only what an empty one means depends on the kind.
+    showQuietly(*line.type, qString(field.contentType.value_or(std::string())));
+    line.type->setPlaceholderText(
+        field.isFile ? QStringLiteral("Automatic type") : QStringLiteral("Content type"));
+    line.type->setAccessibleName(QStringLiteral("Content type of field ") + name);
+    setPlainToolTip(line.type, typeHint(field));
     line.remove->setAccessibleName(QStringLiteral("Remove field ") + name);
     setPlainToolTip(line.remove, QStringLiteral("Remove field ") + name);
 }
